The progress window stores its count formats again when the language changes, but a count that is already on the line keeps its old wording until the next call that fills it. The main window stays usable during an import, so the language can change while a count is shown, and the window then mixes two languages. A count of records received, with or without a rate, or of records being stored should follow the new language at once with the same numbers. An emptied line must stay empty, and a caption that a caller put there itself must stay as it is.

The comment at the top of the file says that the window keeps its count line in the current language, and today that is only half true. The three setters given to the language client assign `m_receivedText`, `m_receivedRateText` and `m_storingText`, and do nothing else. `LabCount` receives text only when `showReceived` or `showStoring` runs. After a language change the formats are new, but the sentence on the label is still the one built from the old format.

For the received count this probably corrects itself soon, because progress calls tend to follow one another. For storing it is worse: `showStoring` takes one number for a whole reply, so it is probably called once and its sentence then stands until the storing ends. The window does not block the main window, so a language change during that time is possible. The client puts new texts on the other labels of the window, and the count line is then the one that stays behind.

An example shows the gap. `showReceived(250, 12.6)` with the design format gives "250 records received, 13 a second". Suppose the user now switches to a language whose format is "%1 Datensätze empfangen, %2 pro Sekunde". Under the present code `m_receivedRateText` changes and the label still reads "250 records received, 13 a second". With the change, the setter for that format writes "250 Datensätze empfangen, 13 pro Sekunde" straight away.

To write the sentence again I need to know which format it came from and which numbers went into it. The finished text does not give that back reliably, and parsing numbers out of a translated sentence would be fragile. So the place that fills the line has to record its inputs. Both `showReceived` and `showStoring` should go through one helper that formats the text, puts it on the label and records the form, the record count, the rate and the resulting text.

The natural home for such a record would be a few more members of `TProgresForm`, but that means changing the class declaration for something that concerns one label only. Dynamic properties on `LabCount` do the job inside this file. They live exactly as long as the label, they need no registration for `int` and `QString`, and a property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. I make 0 the value that means no count, so the state before the first fill is right without any initialisation.

That matters in the constructor. `addEntry` gives each entry its current text at once, so all three setters run before `ProgressStart` and before any count exists. At that moment the form property is missing, the refill sees no matching form and returns, and the setter only stores its format, as it does today. `m_ui` is already set up by then, so reading `LabCount()` from the setter is safe.

Each setter refills the line only if the recorded form is its own. One language change calls the setters in turn, and the formats are replaced one after the other. If any setter could redraw any form, the line might be built briefly from a format that is still in the old language. With the form check, exactly one setter acts on a given count, and it uses the text it has just received.

The label is not only ours. `app/BesideTheWindow.cpp` takes `LabCount()` by reference and calls it a caption, so it probably sets text of its own there. If a count was shown earlier and such a caption replaced it, a refill based on the form alone would overwrite the caption with an old count. I therefore also record the text that was written and compare it with what the label holds now. If the two differ, somebody else has filled the line and the refill leaves it alone. Retranslating that caption stays the business of its caller.

`ProgressStart` clears the label, and the text comparison would normally stop a refill after that, because the empty label differs from the recorded sentence. I still set the form back to no count there. The reset then says plainly that nothing is on the line, and it does not depend on the comparison. A language change between two imports leaves the line empty, as it should.

The text that `showReceived` and `showStoring` produce must not change. The choice between the two received formats stays on the unrounded value, so a rate of 0.3 still picks the format with a rate and shows 0 a second. The rate is rounded with `qRound` before it is recorded, and the refill therefore repeats the same whole number. The helper applies the second `arg` only for the form with a rate, because calling `arg` on a string without a free place marker makes Qt print a warning. `showReceived(1234, 0)` still gives "1234 records received" with the design format.

I considered calling `showReceived` and `showStoring` again from the setters instead of adding a refill helper. They would still need the recorded numbers and the check for a foreign caption, and each setter would have to work out whether it was its turn. Overriding `changeEvent` for `QEvent::LanguageChange` is no better: the texts here come from `LangManClient`, and I have no reason to assume that its engine sends that event. The setters are the one point where the new text certainly arrives.

One thing remains to be checked. The client records the text of any label that is not empty when the client is created. If the design gave `LabCount` a text, the client would put that text back at each language change, and the comparison would then take it for a foreign caption. The label is probably empty in the design, since the client's rule about empty texts exists for labels that code fills.

A test should fill the line in one language, switch the engine to another and compare the label with the new format and the same numbers. It should do so for each of the three forms. Two further cases guard the limits: after `ProgressStart` a switch leaves the label empty, and after `showStoring(40)` followed by a direct `setText` on `LabCount()` a switch leaves that text untouched. The existing expectation of "1234 records received" already covers the plain fill.

@@ -2,8 +2,9 @@
  * Builds the import's progress window, which does not block the main window, and keeps its count
  * line in the current language. The constructor lays out the design, connects Cancel to
  * cancelRequested and gives a language client three count formats, each with a setter that stores
- * the translated text in a member. ProgressStart then resets the window. showReceived and
- * showStoring fill the count line from those formats. reject and closeEvent only emit
+ * the translated text in a member and refills a count that stands on the line. ProgressStart then
+ * resets the window. showReceived and showStoring fill the count line from those formats and note
+ * on the label what they wrote. reject and closeEvent only emit
  * cancelRequested; the caller stops the work and hides the window.
  */
 #include "ui/dialogs/TProgresForm.h"
@@ -12,9 +13,53 @@
 #include "ui_ProgresForm.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QVariant>
 
 namespace hvq
 {
+
+namespace
+{
+
+// Which of the translated formats the count line was last filled from. None is 0, the value that
+// a property never set reads as.
+enum class CountForm { None = 0, Received, ReceivedRate, Storing };
+
+// Dynamic properties of the count label: the form, the numbers in it and the text they gave.
+constexpr char kCountForm[] = "countForm";
+constexpr char kCountRecords[] = "countRecords";
+constexpr char kCountRate[] = "countRate";
+constexpr char kCountText[] = "countText";
+
+// Writes the count line from `format` and notes on the label what refillCount needs. Only
+// ReceivedRate has a place for `perSecond`.
+void fillCount(QLabel *label, CountForm form, const QString &format, int records, int perSecond)
+{
+    QString text = format.arg(records);
+    if (form == CountForm::ReceivedRate)
+        text = text.arg(perSecond);
+    label->setText(text);
+    label->setProperty(kCountForm, static_cast<int>(form));
+    label->setProperty(kCountRecords, records);
+    label->setProperty(kCountRate, perSecond);
+    label->setProperty(kCountText, text);
+}
+
+// After a change of language: writes the same numbers again from the new `format`, if the line
+// shows a count of this form.
+void refillCount(QLabel *label, CountForm form, const QString &format)
+{
+    if (label->property(kCountForm).toInt() != static_cast<int>(form))
+        return;
+    // A caller may have put its own caption on the label since; that one stays.
+    if (label->text() != label->property(kCountText).toString())
+        return;
+    fillCount(label, form, format, label->property(kCountRecords).toInt(),
+              label->property(kCountRate).toInt());
+}
+
+} // namespace
 
 TProgresForm::TProgresForm(LangManEngine &engine, QWidget *mainWindow)
     : FramedDialog(mainWindow, true), m_ui(std::make_unique<Ui::ProgresForm>())
@@ -33,14 +78,25 @@
     // Owned by the window through its Qt parent, so it is deleted with it.
     auto *client = new LangManClient(engine, this);
     client->addEntry(
-        QStringLiteral("msgReceived.text"), [this](const QString &t) { m_receivedText = t; },
+        QStringLiteral("msgReceived.text"),
+        [this](const QString &t) {
+            m_receivedText = t;
+            refillCount(LabCount(), CountForm::Received, t);
+        },
         QStringLiteral("%1 records received"));
     client->addEntry(
         QStringLiteral("msgReceivedRate.text"),
-        [this](const QString &t) { m_receivedRateText = t; },
+        [this](const QString &t) {
+            m_receivedRateText = t;
+            refillCount(LabCount(), CountForm::ReceivedRate, t);
+        },
         QStringLiteral("%1 records received, %2 a second"));
     client->addEntry(
-        QStringLiteral("msgStoring.text"), [this](const QString &t) { m_storingText = t; },
+        QStringLiteral("msgStoring.text"),
+        [this](const QString &t) {
+            m_storingText = t;
+            refillCount(LabCount(), CountForm::Storing, t);
+        },
         QStringLiteral("Storing %1 records"));
     // Last step, so the window starts with every status label hidden and Cancel disabled.
     ProgressStart();
@@ -53,6 +109,8 @@
     for (QLabel *label : {LabSearch(), LabImport(), LabNodevice(), LabError()})
         label->hide();
     m_ui->LabCount->clear();
+    // No count on the line: a change of language leaves it empty.
+    m_ui->LabCount->setProperty(kCountForm, static_cast<int>(CountForm::None));
     ProgressBar1()->setValue(0);
     setCancelEnabled(false); // until the caller offers it
 }
@@ -62,14 +120,16 @@
     // A rate of 0 or less counts as unknown and picks the format without a rate. The rate is
     // rounded: 250 records at 12.6 a second give "250 records received, 13 a second" with the
     // design format.
-    m_ui->LabCount->setText(recordsPerSecond > 0
-                                ? m_receivedRateText.arg(records).arg(qRound(recordsPerSecond))
-                                : m_receivedText.arg(records));
+    if (recordsPerSecond > 0)
+        fillCount(LabCount(), CountForm::ReceivedRate, m_receivedRateText, records,
+                  qRound(recordsPerSecond));
+    else
+        fillCount(LabCount(), CountForm::Received, m_receivedText, records, 0);
 }
 
 void TProgresForm::showStoring(int records)
 {
-    m_ui->LabCount->setText(m_storingText.arg(records));
+    fillCount(LabCount(), CountForm::Storing, m_storingText, records, 0);
 }
 
 void TProgresForm::setCancelEnabled(bool enabled)
